The main grid forgets the layout of any column that has no fieldshow row. GridColumns::load() still shows such a column from the built-in table, but GridColumns::save() only updates rows that already exist. A changed width or position is therefore lost without an error, and the column is back in its old place at the next load.

Saving should keep width and position for these built-in columns too, in the same transaction as the rest. Two saves at the same moment on one server should not store a column twice. What load() returns for the present table contents must stay the same.

GridColumns::load() and GridColumns::save() do not agree on which columns exist. load() starts from a copy of builtIn() and overwrites position i with the i-th fieldshow row, so every built-in column past the last row still appears in the grid. save() only runs an update with a condition on field_name and table_name. For a column that comes from the built-in part, that update matches no row.

The loss is silent. DM->exec() returns the number of affected rows, but save() ignores it, and an update that matches nothing is not a DbError. The transaction commits, and the user sees the grid as arranged until the next load() brings the built-in definition back.

Take a table with 46 rows whose fields are the first 46 of the 47 built-in columns, in the same order. The last built-in column, at zero-based position 46, has no row and is shown with the default width of 80. The user widens it to 120, so save() receives a ColumnPlace with width 120 and position 46. Today the update touches nothing, and the next load() returns 80. With the new code a row with f_width 80 and index_id 46 is inserted first, the update then sets 120, and the next load() reads 120 from the table.

Moving a column shows the same fault. If the user drags that last column to position 3, the visible stored columns get their new index_id values, but nothing records the 3. load() sorts the 46 rows, puts them at positions 0 to 45 and takes position 46 from the built-in table, so the column is at the end again. Once it has a row, its index_id becomes 3 like that of any other column.

The fix belongs in save(), because that is where the information is dropped. I could instead let load() match rows to built-in columns by field name, but that would not store a width that was never written. It would also change the documented rule that position i takes the i-th row. I keep that rule, and load() now states it directly: the stored rows come first, followed by builtIn().mid(cols.size()). With more rows than built-in columns, mid() returns an empty list, so the surplus rows remain as they do now.

To decide what is missing, save() needs the same rows that load() reads. I therefore move the query and the row conversion into StoredColumns(), which both use. It fills all five members of GridColumn from the row, as the old loop did, so load() returns the same list for the same table. This also keeps the ordering by index_id and id in one place, which matters because the number of stored rows defines where the built-in part begins.

AddMissingRows() considers only built-in positions from stored.size() onwards, since those are the ones load() falls back on. A built-in field whose position is taken by a stored row with another field is not shown today, and I do not want a save to bring it into the grid. Fields that already have a row are skipped as well. That comparison ignores case, because the server's text comparison in the update probably does so too, and a second row differing only in case would show the column twice.

If at least one of the missing columns is being placed, all of them get a row, not just the placed ones. This follows from the positional rule. Suppose the table is empty and the user has hidden one column in the running grid, so save() receives 46 places. If only those 46 got rows, load() would append the last built-in column at position 46. The last column would then appear twice and the hidden one would be gone. When every missing column has a row, the result is complete. The hidden column is stored with is_show 1 and its built-in position, so it is visible again after a load, just as it is today when it has no row.

When none of the missing columns is being placed, AddMissingRows() returns without inserting anything. A save that names only stored columns therefore writes the same updates as before. An empty list of places writes nothing, and a field that is neither stored nor in the built-in part still matches no row.

Inserting brings a risk that plain updates do not have: two workstations could both find a row missing and both add it. For that reason the read in save() uses "for update" inside the transaction. If the table already has rows, the second save waits and then sees the new ones. On an empty table the server probably reports a deadlock to one of the two, which reaches the caller as a DbError, as a conflict in the updates would today. This relies on row locking in the storage engine, and between nodes of a cluster such locks probably do not apply, so that setup still has to be checked. load() passes false and takes no locks.

Two more points about the database have to be checked. The operator's account needs the insert privilege on fieldshow, because otherwise a save that is silently incomplete today would fail with a DbError. The table must also accept a row that sets only table_name, field_name, f_name, f_width, is_show and index_id. The order of inserts and updates inside the transaction matters, because an update reaches only a row that already exists, so the inserts come first; a failure in either leaves commit() unreached and nothing is stored.

A test should delete the row of the last column, save a width of 120 for it and expect load() to return 120 with 47 columns in total. A second test should start from an empty fieldshow, save 46 of the 47 columns and check that no field occurs twice after load(). A third should save only stored columns while another row is missing and check that the row count does not change. Saving the same places twice should also leave the row count as it was after the first save.

@@ -2,11 +2,12 @@
  * Reads field captions from zdsz and the main grid's column layout from fieldshow through the data
  * module DM, and writes column widths and positions back. The caption functions pick old_name or
  * zd_name per row by the sg flag. The grid's columns start from a fixed built-in table, which
- * load() overlays with fieldshow rows by position. save() updates only the rows named in its
- * argument, all in one transaction.
+ * load() overlays with fieldshow rows by position. save() updates the rows named in its argument,
+ * after adding rows for placed built-in columns that have none yet, all in one transaction.
  */
 #include "data/captions.h"
 #include "data/hcdata.h"
+#include <QSet>
 #include <QSqlQuery>
 
 QString FieldCaption(const QString &column)
@@ -34,7 +35,7 @@
 const QList<GridColumn> &GridColumns::builtIn()
 {
     // The lambda runs once, on the first call. The returned reference stays valid for the
-    // program's life, and load() copies the list before changing it.
+    // program's life, and load() only copies columns out of it.
     static const QList<GridColumn> cols = [] {
         static const char *const defs[][2] = {
             {"BID", "编号"}, {"Name", "姓名"}, {"Cym", "曾用名"}, {"Sex", "性别"}, {"Nation", "民族"},
@@ -74,37 +75,76 @@
     return longText.contains(field.toLower()) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
 }
 
-QList<GridColumn> GridColumns::load()
+// The grid's fieldshow rows in index_id order. With lock set they stay locked until the caller's
+// transaction ends.
+static QList<GridColumn> StoredColumns(bool lock)
 {
-    QList<GridColumn> cols = builtIn();
-    QSqlQuery q = DM->run(QStringLiteral("select field_name, f_name, f_width, is_show from fieldshow "
-                                         "where table_name='baseinfo' order by index_id, id"));
-    int i = 0;
-    // Rows replace columns by position, not by field name: the i-th fieldshow row in index_id
-    // order overwrites built-in column i, whatever field that column held. The built-in
-    // definitions survive only past the last row.
+    QString sql = QStringLiteral("select field_name, f_name, f_width, is_show from fieldshow "
+                                 "where table_name='baseinfo' order by index_id, id");
+    if (lock)
+        sql += QLatin1String(" for update");
+    QSqlQuery q = DM->run(sql);
+    QList<GridColumn> rows;
     while (q.next()) {
-        // When there are more rows than built-in columns, a default-constructed column is appended
-        // and then filled from the row.
-        if (i >= cols.size())
-            cols.append(GridColumn{});
-        GridColumn &c = cols[i];
+        GridColumn c;
         c.field = q.value(0).toString();
         c.title = q.value(1).toString();
         c.width = q.value(2).toInt();
-        c.align = alignmentOf(c.field);
+        c.align = GridColumns::alignmentOf(c.field);
         // An is_show of 0 hides the column; any other value shows it.
         c.visible = q.value(3).toInt() != 0;
-        ++i;
+        rows.append(c);
     }
+    return rows;
+}
+
+QList<GridColumn> GridColumns::load()
+{
+    // Rows replace columns by position, not by field name: the i-th row stands for built-in
+    // column i, whatever field that column held. The built-in definitions survive only past the
+    // last row.
+    QList<GridColumn> cols = StoredColumns(false);
+    cols.append(builtIn().mid(cols.size()));
     return cols;
+}
+
+// Adds fieldshow rows for the built-in columns that load() shows past the last row, when one of
+// them is among places: without a row the updates of save() would not reach it.
+static void AddMissingRows(const QList<ColumnPlace> &places)
+{
+    const QList<GridColumn> stored = StoredColumns(true);
+    const QList<GridColumn> &cols = GridColumns::builtIn();
+    QSet<QString> named;
+    for (const GridColumn &c : stored)
+        named.insert(c.field.toLower());
+    QSet<QString> placed;
+    for (const ColumnPlace &p : places)
+        placed.insert(p.field.toLower());
+    QList<int> missing;
+    bool needed = false;
+    for (int i = int(stored.size()); i < cols.size(); ++i) {
+        const QString field = cols.at(i).field.toLower();
+        if (named.contains(field))
+            continue;
+        missing.append(i);
+        needed = needed || placed.contains(field);
+    }
+    if (!needed)
+        return;
+    // Columns that are not placed get their row too: load() fills up by position, so with one
+    // left out it would show the last built-in column twice.
+    for (int i : missing)
+        DM->exec(QStringLiteral("insert into fieldshow (table_name, field_name, f_name, f_width, is_show, index_id) "
+                                "values ('baseinfo', ?, ?, ?, 1, ?)"),
+                 {cols.at(i).field, cols.at(i).title, cols.at(i).width, i});
 }
 
 void GridColumns::save(const QList<ColumnPlace> &places)
 {
-    // All updates share one transaction that is committed only after every row is written; a
-    // DbError thrown by exec leaves the commit unreached.
+    // The added rows and all updates share one transaction that is committed only after every row
+    // is written; a DbError thrown by exec leaves the commit unreached.
     DbTransaction tx;
+    AddMissingRows(places);
     for (const ColumnPlace &p : places)
         DM->exec(QStringLiteral("update fieldshow set f_width=?, index_id=? where field_name=? and table_name='baseinfo'"),
                  {p.width, p.position, p.field});
